The Wi-Fi monitor tests do not cover the computer moving to another access point of the network it has already joined. The SSID stays the same and the BSSID changes, which is common in larger homes and offices. Cover this case for the SSID-change event and for the poll: neither should post, the held record should stay as it was, and an explicit read should bring in the new BSSID.

The slots around the place I am extending are about SSIDs that change, start-up with a network already joined, and the location status. What is missing is a change of BSSID alone. The fixture's `join()` gives Home one fixed BSSID, `00:11:22:33:44:55`, and gives other networks none, so joining Home again through it only repeats what the interface already reports. If the monitor began to treat a new access point as a new network, a test built on `join()` alone would not notice.

The behaviour to pin down comes from the program's own contract. `WiFiNetwork` counts two records as the same network when their SSIDs match, whichever access point is in use. `checkForChanges()` is declared to compare SSIDs and to read the network again only on a difference. So roaming should post nothing, and the record should keep the old BSSID until something reads the network explicitly. That second half may look surprising, so I want it stated in a test and not left for someone to discover.

I call `FakeWifiClient::joinNetwork()` directly, because it accepts any BSSID, and leave the fixture's `join()` alone. I use `Delivery::None` for the join and then `reportSsidChange()` for the event. This lets me clear `ssidReaders` between the two, so the list holds only reads that the event causes. Another row in the table of SSID changes would not fit, since such a row describes a network by its SSID and has no place for a BSSID.

A check that nothing is posted passes just as well when nothing runs at all. For that reason I require `ssidReaders` to be non-empty after the event, clear it, and require the same after `advance(5s)`, which brings the poll due. The held BSSID also needs a comparison of its own, because record equality ignores it: Home at `00:11:22:33:44:55` equals Home at `66:77:88:99:aa:bb`.

With Home held at `00:11:22:33:44:55` and the interface now reporting `66:77:88:99:aa:bb`, the event and the poll should each leave `f.posts` empty and `currentNetwork()->bssid` at the first value. After `updateCurrentNetwork()` the held BSSID should be the second value, with a single post, `null -> Home [Home 66:77:88:99:aa:bb]`. The old SSID is null there because an explicit read posts the initial form and not a change. This last step also proves that the fake really was reporting the new access point all along, so the earlier checks are not passing on stale data. The monitor itself should need no change, as all of this follows from what it already promises.

@@ -27,6 +27,7 @@
     void changesPostAsDescribed_data();
     void changesPostAsDescribed();
     void startUpWithJoinedNetworkPostsTwice();
+    void anotherAccessPointOfTheNetworkIsNoChange();
     void locationCheckFollowsTheStatus_data();
     void locationCheckFollowsTheStatus();
     void grantedLaterReadsAndPostsOnce();
@@ -137,6 +138,38 @@
     QCOMPARE(f.posts, initial);
 }
 
+void TestWiFiMonitor::anotherAccessPointOfTheNetworkIsNoChange()
+{
+    const QString otherBssid = u"66:77:88:99:aa:bb"_s;
+    WiFiMonitorFixture f;
+    f.join(u"Home"_s);
+    f.startUp();
+    f.posts.clear();
+
+    // The fixture's join() always gives Home the same BSSID, so the client is told directly.
+    f.client.joinNetwork(u"Home"_s, otherBssid, Delivery::None);
+    f.client.ssidReaders.clear();
+    f.client.reportSsidChange();
+    f.queue.runUntilIdle();
+    // The event was checked, and the check found the SSID seen last.
+    QVERIFY(!f.client.ssidReaders.isEmpty());
+    QCOMPARE(f.posts, QStringList{});
+    QCOMPARE(f.monitor->currentNetwork()->bssid, std::optional(WiFiMonitorFixture::homeBssid));
+
+    // The poll sees no change either.
+    f.client.ssidReaders.clear();
+    f.queue.advance(5s);
+    QVERIFY(!f.client.ssidReaders.isEmpty());
+    QCOMPARE(f.posts, QStringList{});
+    QCOMPARE(f.monitor->currentNetwork()->bssid, std::optional(WiFiMonitorFixture::homeBssid));
+
+    // An explicit read takes the network as it is now, with the new BSSID.
+    f.monitor->updateCurrentNetwork();
+    f.queue.runUntilIdle();
+    QCOMPARE(f.monitor->currentNetwork()->bssid, std::optional(otherBssid));
+    QCOMPARE(f.posts, QStringList{u"null -> Home [Home 66:77:88:99:aa:bb]"_s});
+}
+
 void TestWiFiMonitor::locationCheckFollowsTheStatus_data()
 {
     // The status travels as an int so that a row can also hold 7, which is none of the named
